A frame saved in a print colour space, CMYK or YCCK, cannot be shown today, even when it is an intact JPEG of 700 x 700 pixels: decoding asks the library for screen pixels, and the library refuses that conversion. Image editors write such files with the same .jpg extension, so a user has no easy way to tell them apart. Please let such frames decode to ordinary screen colours, reading the ink values as inverted, which is how those editors store them. A plain conversion without colour profiles is enough. Frames in other colour spaces must keep their present pixels, and a damaged print frame must still fail.

The need comes from the call to `tjDecompress2`, which always requests `TJPF_BGRX`. The library can produce that format from YCbCr, RGB and greyscale data, but it has no conversion from the two print colour spaces, CMYK and YCCK. For those it returns a non-zero result, and the code turns that result into a `FrameError` carrying the library's reason. The file is sound and has the right size, yet it never becomes a `Picture`.

The library does decode both print colour spaces when it is asked for `TJPF_CMYK`, and it undoes the YCCK transform itself. What is missing here is therefore the right request and a last step from four inks to three screen colours. `colorspace` is already in scope in `decode_with`; I take it to be what `tjDecompressHeader3` reports, so no second look at the header should be needed.

A CMYK pixel takes four bytes, just like a BGRX pixel. The existing `picture.pixels` buffer and the `width * 4` pitch therefore suit both formats, and the conversion can overwrite each word in place. A separate CMYK buffer would need another 700 x 700 x 4 bytes per print frame and gain nothing. The little-endian assumption is already stated for BGRX, and under it a CMYK word reads as 0xKKYYMMCC.

The direction of the ink values is the one real decision. Image editors customarily store them inverted: 255 means no ink and 0 means full cover. The library hands over the stored values without changing their direction. Read that way, each value is the share of light that its ink lets through, so red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. Some files may hold upright values, and they would come out with wrong colours. I keep to the inverted convention, which the task names, rather than guess the direction for each file.

As an example, take a pixel with no cyan, about half magenta, full yellow and no black. It is stored as C 255, M 128, Y 0 and K 255, which makes the word 0xFF0080FF. Today a frame with such pixels ends in the exception from `tjDecompress2`, so no pixel comes out at all. With the new conversion, red is 255, green is 128 and blue is 0, so the word becomes 0x00FF8000, an orange. If K is 128 instead, red falls to 128 and green to 64, which is the same hue, darker.

Adding 127 before dividing by 255 rounds to the nearest value instead of always rounding down. The largest product is 255 times 255, so neither the sum nor the shifted result comes near the limit of a 32-bit word. The top byte of a converted pixel is 0. That is harmless, because `Picture` defines that byte as meaningless.

Frames in other colour spaces still request `TJPF_BGRX` with the same buffer, pitch and flags, and they skip the conversion, so their pixels stay as they are. The print branch goes through the same result check. A truncated CMYK file makes the library report a warning, and it fails the frame just as a truncated YCbCr file does. The conversion runs only after that check, so it never works on a half-decoded buffer.

I considered rejecting print frames with a clearer message. That would be less work, but the user would still have to convert the file by hand, although the library can already decode it. Applying an embedded colour profile would give more faithful colours, but it would need a colour management library, which is out of proportion to this need. The simple product is predictable and cheap, since it costs three multiplications and three divisions per pixel.

The arithmetic depends on nothing but its input, so I make it `constexpr` and pin three words with `static_assert`: no ink gives white, black ink alone gives 0, and the orange above gives 0x00FF8000. This catches a swapped channel or a wrong ink direction when the program is built. `std::uint32_t` is now used directly in this code, so `<cstdint>` belongs among the includes.

A test of the whole path can compress a flat 700 x 700 image from `TJPF_CMYK` with the library and pass the bytes to `decode_frame`. It should compare the three colour bytes with a small tolerance, because JPEG is lossy, and mask off the top byte. It is worth covering YCCK as well as plain CMYK if both can be produced, and a truncated print file should still throw `FrameError`. Callers of `decode_frame` and `FrameDecoding::picture` need no change, since they still receive a `Picture` in the same pixel layout.

@@ -8,11 +8,35 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The light of one colour, 0 to 255, that passes the ink which absorbs it and the black ink.
+// Print JPEGs store their inks inverted, 255 for no ink and 0 for full cover, so each value is
+// already the share of light that its ink lets through, and the two shares multiply.
+constexpr std::uint32_t light_through(std::uint32_t ink, std::uint32_t black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// CMYK in memory is 0xKKYYMMCC in a little-endian 32-bit word. Cyan absorbs red, magenta green
+// and yellow blue. The result is 0xXXRRGGBB with a top byte of 0.
+constexpr std::uint32_t screen_pixel(std::uint32_t cmyk)
+{
+    const std::uint32_t black = cmyk >> 24;
+    const std::uint32_t red = light_through(cmyk & 0xFF, black);
+    const std::uint32_t green = light_through((cmyk >> 8) & 0xFF, black);
+    const std::uint32_t blue = light_through((cmyk >> 16) & 0xFF, black);
+    return (red << 16) | (green << 8) | blue;
+}
+
+static_assert(screen_pixel(0xFFFFFFFF) == 0x00FFFFFF); // no ink: white
+static_assert(screen_pixel(0x00FFFFFF) == 0x00000000); // black ink alone
+static_assert(screen_pixel(0xFF0080FF) == 0x00FF8000); // half magenta, full yellow: orange
 
 struct DecoderDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -25,6 +49,20 @@
     if (!decoder)
         throw FrameError("the decoder cannot start: " + failure_reason("tjInitDecompress", tjGetErrorStr2(nullptr)));
     return decoder;
+}
+
+// Whether a JPEG holds the four inks of print, either as they are or as YCCK, which stores
+// cyan, magenta and yellow as luminance and chrominance.
+bool is_print(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Turns a picture that was decoded to CMYK into screen colours, each pixel in its own place.
+void convert_to_screen(Picture& picture)
+{
+    for (std::uint32_t& pixel : picture.pixels)
+        pixel = screen_pixel(pixel);
 }
 
 Picture decode_with(void* decoder, std::span<const unsigned char> jpeg)
@@ -45,12 +83,19 @@
             "the frame is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not 700 x 700");
 
     Picture picture { width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height)) };
-    // BGRX in memory is 0xXXRRGGBB in a little-endian 32-bit word. Any warning, such as a
-    // truncated file, fails the frame rather than showing a half-grey picture.
+    // BGRX in memory is 0xXXRRGGBB in a little-endian 32-bit word. The decoder cannot make it
+    // from the inks of print, so those are decoded to CMYK, also 4 bytes a pixel, and converted
+    // here.
+    const bool print = is_print(colorspace);
+    const int pixel_format = print ? TJPF_CMYK : TJPF_BGRX;
+    // Any warning, such as a truncated file, fails the frame rather than showing a half-grey
+    // picture.
     if (tjDecompress2(decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-            reinterpret_cast<unsigned char*>(picture.pixels.data()), width, width * 4, height, TJPF_BGRX, 0)
+            reinterpret_cast<unsigned char*>(picture.pixels.data()), width, width * 4, height, pixel_format, 0)
         != 0)
         throw FrameError(failure_reason("tjDecompress2", tjGetErrorStr2(decoder)));
+    if (print)
+        convert_to_screen(picture);
     return picture;
 }
 
